When a report does not get through, one cancel that throws stops the cancels after it, so other monitors can keep acting on commands the server knows nothing about. It also hides the original failure. The remaining commands should still be cancelled, each failed cancel logged with its monitor, and the original failure reported.

selfCalibrationCancel walks over commands.responses, turns each record into a Cancel and immediately runs the executor from buildExecutor. Nothing in the loop handles an exception. An executor can throw: a monitor without a controller raises Poco::NullPointerException, and that exception leaves the executor. The loop then ends at that record, and the later ones are neither rewritten nor run. The exception also escapes while the task is already dealing with a failed exchange or an unusable answer. As a result, the outer catch described in the file comment logs the cancel's problem instead of the reason for cancelling.

Suppose a set that is not bound to one monitor holds two PreProcess records, number 5, for monitors A and B, and the exchange fails with the message "timeout". If the cancel for A throws, today A's record has Command 1, B's record still has 5, B is never cancelled, and "timeout" is lost. With the exception handled inside the loop, both records end with Command 1, B's cancel runs, one error line names A together with the message of its exception, and "timeout" goes on to the outer catch. When no cancel throws, the loop behaves as it does now.

I put the try around the single execute call, because handling the exception at the call sites would preserve the original failure but still leave the later records untouched. Collecting the failures and throwing after the loop would reach every record, but it would again displace the exception that matters. I catch only Poco::Exception, the type that a missing controller raises; any other exception type still leaves the function as before. The message and the monitor's texts can contain bytes from the server, so the line goes through api::CutForLog, which bounds and escapes it.

A caller notices one difference: selfCalibrationCancel no longer passes on a Poco::Exception from a cancel. A test should use two records, make the first cancel throw, and check that both records hold Cancel, that the second cancel reaches its monitor, and that the logged task failure is that of the exchange. A cancel that merely returns false is not covered by this and stays as quiet here as it is today.

@@ -3,7 +3,8 @@
  * by what could be gathered from the monitor, and exchanges the report with the server. Only a
  * valid answer leads to the after-steps. If the exchange fails, or the answer has the wrong type
  * or cannot be parsed, the commands are run again as cancels and the exception goes on to the
- * outer catch, which logs it and cancels the task.
+ * outer catch, which logs it and cancels the task. A cancel that throws gets an error line of its
+ * own: it neither stops the cancels after it nor takes the place of that exception.
  */
 #include "task/CommandSetBTask.h"
 
@@ -51,13 +52,22 @@
 
 // Rewrites the records in place, so afterwards the response holds cancels instead of its original
 // commands. Each executor is a temporary: what it produces is dropped with it and reaches no
-// request.
+// request. A cancel that throws does not end the loop, because the records after it can belong to
+// other monitors when the set is not bound to one.
 void CommandSetBTask::selfCalibrationCancel(data::RemoteCommand& commands)
 {
     for (const auto& command : commands.responses) {
         command->Command = {data::RemoteCommand::Cancel, true};
-        // A command for another monitor was never run, so there is nothing to cancel there.
-        buildExecutor(command.get())->execute();
+        try {
+            // A command for another monitor was never run, so there is nothing to cancel there.
+            buildExecutor(command.get())->execute();
+        } catch (const Poco::Exception& e) {
+            // Not rethrown: the failure that made the cancels necessary is the one to report. The
+            // texts can come from the server, so they are cut and escaped for the log.
+            const std::string monitor = command->product.value + "(" + command->serial.value + ")";
+            GetLogStream().error() << "<Cancel> "
+                                   << api::CutForLog(monitor + " Command failed. " + MessageOf(e)) << std::endl;
+        }
     }
 }
 
